In the Create SFX dialog, the file picker's drop-down also offers the folders above the encrypted file. If one of those folders is selected when OK is pressed, the dialog accepts it as though it were the file to convert. A selected folder should be treated like an empty selection: the dialog stays open and the balloon asks for a file, so the user can correct the choice.

OnOK takes whatever get_selected_path returns from the picker and checks it only with file.isEmpty(). That check assumes a non-empty path is always the encrypted file. The picker is a CTreeComboboxFolderVN, though, whose drop-down is a tree of the file system's folders, and its add_path creates an item for each component of a path. Once a file has been added, its parent folders are therefore items in the same tree, and the user can select any of them. The cause is that OnOK treats "something is selected" as "a file is selected".

Take a user who browses to /home/ann/docs/report.drp and then opens the drop-down and clicks docs. get_selected_path now gives /home/ann/docs. Under the present lines isEmpty() is false, so OnOK skips the balloon and goes on to the creation with a folder as the encrypted file. The creation probably ends in an error box, and the dialog probably closes afterwards, so the user would have to start again. With the new lines the same selection yields an empty string, the balloon with IDS_SELECT_A_FILE appears at the Select button, and OnOK returns early. If report.drp itself is selected, its path comes through unchanged and the creation proceeds as it does now.

I put the decision in a small helper, selected_file, which reads the picker and returns an empty string for a folder. The existing isEmpty() branch then covers both cases, and the balloon's wording does not have to change. The alternative is to stop folders from being selected in the tree at all, but that control is shared and exists to choose folders, so the restriction belongs to this dialog. Checking for the ".drp" extension would be wrong as well: a folder can carry that ending, and a file with another name may still be a valid encrypted file whose header the engine can judge.

The helper tests isDir() rather than requiring isFile(). A file that is deleted between browsing and pressing OK is neither, and for that case create_sfx already has a box for an encrypted file that cannot be opened. Asking the user to select a file would hide that reason, so a missing path still goes on to the creation. isDir() follows symbolic links, so a link to a folder counts as a folder and a link to a file is still accepted. For an empty path QFileInfo reports no directory, and the helper returns the empty string as before.

No include is needed for QFileInfo, because the starter lookup probably uses it already; I still have to confirm that. A test should add a real file in a temporary folder to the picker, select its parent, trigger OK and check that the dialog is still open and that no ".exe" has appeared beside the folder. A second case should select the file itself and check that the program is created, and a third should keep a missing file going to the creation's own error box.

@@ -29,6 +29,20 @@
 // Size passed to the picker's init in OnInitDialog for its drop-down part.
 constexpr int dropdown_width = 360;
 constexpr int dropdown_height = 100;
+
+// The encrypted file selected in the picker, or empty when no file is selected. The picker's
+// drop-down is a folder tree: besides the file the user browsed to, it offers the folders above
+// it, and any of them can be the selected item. A folder cannot become an SFX program, so it
+// counts as no file.
+QString selected_file(const CTreeComboboxFolderVN& picker)
+{
+    const QString path = picker.get_selected_path();
+    // Only folders are turned away here. A file that has gone missing since it was chosen is still
+    // returned, because create_sfx tells the user that it cannot be opened.
+    if (QFileInfo(path).isDir())
+        return QString();
+    return path;
+}
 } // namespace
 
 CCreateSfxFileDlg::CCreateSfxFileDlg(QString stub, QWidget* parent) : CDialogVN(IDD, parent), stub_(std::move(stub))
@@ -122,8 +136,9 @@
 void CCreateSfxFileDlg::OnOK()
 {
     const bool erase = control<QCheckBox>(IDC_ERASE)->isChecked();
-    const QString file = control<CTreeComboboxFolderVN>(IDC_FILE)->get_selected_path();
-    // Without a file the dialog stays open and a balloon points at the Select button.
+    const QString file = selected_file(*control<CTreeComboboxFolderVN>(IDC_FILE));
+    // Without a file, which includes a selected folder, the dialog stays open and a balloon points
+    // at the Select button.
     if (file.isEmpty()) {
         show_balloon_message(control(IDC_SELECT), IDS_SELECT_A_FILE, IDS_TITLE_SELECT_FILE);
         return;
